The StripRaster tests call FillTriangle without a RaisedCells listener, so nothing checks which cells it tells of, with which centre, or for which triangle. They also never draw overlapping triangles at different heights, or triangles without area. Whatever else the surface carries follows the triangle told of last, so a mistake there would attach wrong data to correct water levels. Please cover the telling for plain triangles and for halves of a piece, the higher surface winning in either drawing order, and degenerate triangles drawing and telling nothing, in strips of several heights.

FillTriangle has two outputs. One is the water surface it writes into the strip. The other is the sequence of calls to RaisedCells::Raised for the cells whose value it set. The present triangle tests only look at the first: both draw lambdas call FillTriangle with a triangle, a strip and a float pointer, and leave the fourth argument at its null default. An implementation that never called Raised, or called it with a wrong index, would pass them.

The header says what the telling is for: whatever else the surface carries should follow the same triangle as the water level. The velocity is probably the main user. A listener that stores something per cell depends on one property above all, namely that the last triangle told of a cell is the one whose surface the cell keeps. That is the property I want the tests to state.

Two more promises of the same function have no case in the present triangle tests. FillTriangle keeps the higher of its surface and the value already there, but the two halves in these tests only meet along a diagonal, where both give the same level. The comparison therefore never has to choose between clearly different values. Degenerate triangles are promised to draw nothing, and neither test draws one.

The simplest recorder would count calls per cell. I prefer to record the index of the last triangle that told of each cell, with -1 for none. A count shows that something was told, but not which triangle owns the cell at the end. The last index shows ownership directly, and in a two-triangle overlap it also reveals a lower triangle that tells although it set nothing, because that triangle would then overwrite the right owner.

LastRaised is that recorder. It is built for one strip and one triangle, and its Raised first asserts that the index lies inside the strip, so a bad index cannot write outside the vector. It then compares the centre with the one that follows from the index: column plus 0.5, and row0 plus the row in the strip plus 0.5. The row0 term matters, because a centre given relative to the strip would look right in the first strip and be wrong in all later ones.

LastToRaise reuses InStrips with int cells that start at -1 and a scratch float strip that starts at kNone. This way the ownership grid is assembled exactly like the surface grid, and the two can be compared cell by cell. ToldWhereCovered does that comparison: a cell must have an owner exactly when its surface value is a number. It returns a bool, in the manner of SameCells, so each use stays a single expectation.

In the square test, I put the two triangles into one array, halves, so that the draw lambda and LastToRaise go through the same triangles in the same order. The surfaces drawn there are the same as before, and the existing expectations on values, on the count of 100 cells and on strip independence stay in place.

Take the cell at column 7, row 5 in that test. Its value is 7.5 + 2 * 5.5 = 18.5, and at present that is all that is checked about it beyond its being covered. It is 5 columns from the left side of the square and 2 rows from its first row, so off_diagonal is 3 and the cell belongs to the first half. With the new expectation its last index must be 0. The cell at column 3, row 8 has off_diagonal -4, and its index must be 1.

Cells on the diagonal need care. Column 4, row 5 has its centre exactly on the shared edge, edges are included, and both halves give the same level. The header does not say whether an equal value counts as setting the cell, and rounding could tip it either way. I therefore ask for no particular owner there; ToldWhereCovered still requires that one of the halves told of it.

The piece test gets the same check for both diagonals. The two ways of splitting a piece differ in which half covers a cell, so comparing owners between them would be meaningless. What must hold is that the told cells are the covered cells, for one_way in a single strip and for other_way at each strip height. This also exercises telling with the bilinear surface of a piece, and not just with a plane.

For the overlap I use two triangles over an 8 by 8 grid, one flat at 4 and one with wse = x. Cell centres lie at halves, so no centre has x equal to 4 and there are no ties. Column 2 has 2.5 against 4, so the flat one wins; column 5 has 5.5 against 4, so the rising one wins. Both triangles have corners at -10 and 30 and cover the whole grid, so the case also covers clipping at its sides.

Drawing order is the interesting part, so the case runs both ways. With flat first, column 2 must keep 4 and owner 0 after the rising triangle passes over it, and column 5 must change to 5.5 and owner 1. With rising first, column 2 goes from 2.5 to 4 with owner 1, while column 5 stays at 5.5 with owner 0. An implementation where the last drawn wins, or one that tells of every covered cell, fails in both orders.

The degenerate case uses three corners on one line, a repeated corner, and a single point. I place them on cell centres deliberately: with edges included, a careless coverage test could accept those centres. All coordinates are halves of small integers, so the area is exactly zero and the case does not depend on a tolerance. The surface must stay NaN in all 25 cells, and no cell may have an owner.

Strip heights vary in each of these cases, since an index is relative to a strip while a centre is not, and height 1 makes row0 matter on every row after the first. The recorder needs std::span and the new cases use std::max, so I include the headers for them, together with the one for std::vector. No production code has to change: the expectations follow from the contract in the header, and I leave open only the tie, which that contract does not settle.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -31,21 +34,67 @@
   return true;
 }
 
+// Notes `triangle` at every cell of a strip that FillTriangle tells of, over
+// what was noted there before, and checks that the cell comes with its own
+// centre in grid coordinates.
+class LastRaised : public RaisedCells {
+ public:
+  LastRaised(const Strip& strip, int triangle, int* last)
+      : strip_(strip), triangle_(triangle), last_(last) {}
+  void Raised(size_t index, XY centre) override {
+    ASSERT_LT(index, strip_.Cells());
+    const int cell = static_cast<int>(index);
+    EXPECT_DOUBLE_EQ(centre.x, cell % strip_.width + 0.5);
+    EXPECT_DOUBLE_EQ(centre.y, strip_.row0 + cell / strip_.width + 0.5);
+    last_[index] = triangle_;
+  }
+
+ private:
+  Strip strip_;
+  int triangle_;
+  int* last_;
+};
+
+// Draws `triangles` in turn as InStrips does, and returns for each cell the
+// index of the last triangle told of it; -1: none.
+std::vector<int> LastToRaise(std::span<const SurfaceTriangle> triangles, int width, int height,
+                             int strip_rows) {
+  return InStrips(width, height, strip_rows, -1, [&](const Strip& strip, int* last) {
+    std::vector<float> wse(strip.Cells(), kNone);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      LastRaised raised(strip, static_cast<int>(i), last);
+      FillTriangle(triangles[i], strip, wse.data(), &raised);
+    }
+  });
+}
+
+// Whether the cells told of (LastToRaise) are those with a surface in `wse`.
+bool ToldWhereCovered(const std::vector<int>& last, const std::vector<float>& wse) {
+  if (last.size() != wse.size()) return false;
+  for (size_t i = 0; i < last.size(); ++i) {
+    if ((last[i] >= 0) == std::isnan(wse[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A square split into two triangles covers each of its cells once, with
 // the plane through the corners; the strips a grid is drawn in change
-// nothing.
+// nothing. Each cell is told of by the triangle that covers it.
 TEST(StripRaster, TrianglesCoverCellCentresWithTheirPlane) {
   // The square (2,3)-(12,13): wse = x + 2y at its corners.
   auto corner = [](double x, double y) { return SurfaceVertex{{x, y}, x + 2 * y}; };
-  const SurfaceTriangle lower{{corner(2, 3), corner(12, 3), corner(12, 13)}};
-  const SurfaceTriangle upper{{corner(2, 3), corner(12, 13), corner(2, 13)}};
+  const SurfaceTriangle halves[] = {
+      {{corner(2, 3), corner(12, 3), corner(12, 13)}},
+      {{corner(2, 3), corner(12, 13), corner(2, 13)}},
+  };
   auto draw = [&](const Strip& strip, float* wse) {
-    FillTriangle(lower, strip, wse);
-    FillTriangle(upper, strip, wse);
+    for (const SurfaceTriangle& half : halves) FillTriangle(half, strip, wse);
   };
   const std::vector<float> whole = InStrips(16, 16, 16, kNone, draw);
+  const std::vector<int> last = LastToRaise(halves, 16, 16, 16);
+  EXPECT_TRUE(ToldWhereCovered(last, whole));
   int covered = 0;
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 16; ++c) {
@@ -54,6 +103,11 @@
       EXPECT_EQ(!std::isnan(value), inside) << c << "," << r;
       if (inside) {
         EXPECT_FLOAT_EQ(value, (c + 0.5) + 2 * (r + 0.5));
+        // On the diagonal both halves cover the cell, at the same level.
+        const int off_diagonal = (c - 2) - (r - 3);
+        if (off_diagonal != 0) {
+          EXPECT_EQ(last[r * 16 + c], off_diagonal > 0 ? 0 : 1) << c << "," << r;
+        }
         ++covered;
       }
     }
@@ -61,6 +115,26 @@
   EXPECT_EQ(covered, 100);
   for (int strip_rows : {1, 3, 5}) {
     EXPECT_TRUE(SameCells(InStrips(16, 16, strip_rows, kNone, draw), whole)) << strip_rows;
+    EXPECT_TRUE(ToldWhereCovered(LastToRaise(halves, 16, 16, strip_rows), whole)) << strip_rows;
+  }
+}
+
+// A triangle without area draws nothing and tells of nothing, even where it
+// runs through cell centres.
+TEST(StripRaster, DegenerateTrianglesDrawNothing) {
+  auto corner = [](double x, double y) { return SurfaceVertex{{x, y}, 5}; };
+  const SurfaceTriangle degenerate[] = {
+      {{corner(0.5, 0.5), corner(2.5, 2.5), corner(4.5, 4.5)}},  // on one line
+      {{corner(0.5, 1.5), corner(4.5, 1.5), corner(0.5, 1.5)}},  // a corner twice
+      {{corner(2.5, 2.5), corner(2.5, 2.5), corner(2.5, 2.5)}},  // a point
+  };
+  auto draw = [&](const Strip& strip, float* wse) {
+    for (const SurfaceTriangle& t : degenerate) FillTriangle(t, strip, wse);
+  };
+  for (int strip_rows : {1, 2, 5}) {
+    EXPECT_TRUE(SameCells(InStrips(5, 5, strip_rows, kNone, draw), std::vector<float>(25, kNone)))
+        << strip_rows;
+    EXPECT_EQ(LastToRaise(degenerate, 5, 5, strip_rows), std::vector<int>(25, -1)) << strip_rows;
   }
 }
 
@@ -68,7 +142,8 @@
 // it into triangles: the plane of each half would fold the surface along the
 // diagonal, so that the water between the lines came out lower or higher
 // with the way the lines were drawn. Both halves of an uneven quadrilateral
-// and of a trapezoid as in a bend, in strips of any height.
+// and of a trapezoid as in a bend, in strips of any height. Either way the
+// cells told of are the cells covered.
 TEST(StripRaster, PieceSurfaceDoesNotDependOnTheDiagonal) {
   const SurfacePiece pieces[] = {
       {{1.2, 1.4}, {3.1, 14.3}, {13.6, 2.2}, {15.4, 12.7}, 10, 12},
@@ -89,13 +164,49 @@
     int covered = 0;
     for (float value : whole) covered += !std::isnan(value);
     EXPECT_GT(covered, 100) << p.a0.x;
+    EXPECT_TRUE(ToldWhereCovered(LastToRaise(one_way, 17, 17, 17), whole)) << p.a0.x;
     for (int strip_rows : {1, 4, 17}) {
       const std::vector<float> split = InStrips(17, 17, strip_rows, kNone, draw(other_way));
       ASSERT_EQ(split.size(), whole.size());
+      EXPECT_TRUE(ToldWhereCovered(LastToRaise(other_way, 17, 17, strip_rows), split))
+          << p.a0.x << " strips of " << strip_rows;
       for (size_t i = 0; i < whole.size(); ++i) {
         ASSERT_EQ(std::isnan(split[i]), std::isnan(whole[i])) << p.a0.x << " cell " << i;
         if (!std::isnan(whole[i])) {
           EXPECT_NEAR(split[i], whole[i], 1e-5) << p.a0.x << " cell " << i;
+        }
+      }
+    }
+  }
+}
+
+// Where triangles overlap, a cell keeps the higher surface, whichever is
+// drawn first, and the last triangle told of it is the one it keeps. Both
+// triangles reach past the grid on every side.
+TEST(StripRaster, OverlappingTrianglesKeepAndTellTheHigher) {
+  auto over_grid = [](auto wse) {
+    auto corner = [&](double x, double y) { return SurfaceVertex{{x, y}, wse(x)}; };
+    return SurfaceTriangle{{corner(-10, -10), corner(30, -10), corner(-10, 30)}};
+  };
+  // The rising surface passes through the flat one between columns 3 and 4.
+  const SurfaceTriangle flat = over_grid([](double) { return 4.0; });
+  const SurfaceTriangle rising = over_grid([](double x) { return x; });
+  const struct {
+    SurfaceTriangle triangles[2];
+    int flat_index;
+  } orders[] = {{{flat, rising}, 0}, {{rising, flat}, 1}};
+  for (const auto& order : orders) {
+    auto draw = [&](const Strip& strip, float* wse) {
+      for (const SurfaceTriangle& t : order.triangles) FillTriangle(t, strip, wse);
+    };
+    for (int strip_rows : {1, 3, 8}) {
+      const std::vector<float> grid = InStrips(8, 8, strip_rows, kNone, draw);
+      const std::vector<int> last = LastToRaise(order.triangles, 8, 8, strip_rows);
+      for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+          EXPECT_FLOAT_EQ(grid[r * 8 + c], std::max(4.0, c + 0.5)) << c << "," << r;
+          EXPECT_EQ(last[r * 8 + c], c < 4 ? order.flat_index : 1 - order.flat_index)
+              << c << "," << r << " strips of " << strip_rows;
         }
       }
     }
